RecordingCanvas spells out the same rules again and again. The rule that a page of 0 or less matches every page is written in three separate loops. The test for an equal text is written once for the first match and again for all matches. Each drawing call fills in kind, page and position by itself, and textStrings copies whole ops only to read their text. The tests of our printed documents rely on these queries agreeing, so please state each of these rules once and drop that copying. Results, drawing order, public signatures and returned pointers must stay as they are.

The queries of RecordingCanvas all ask the same basic question: is this op of the wanted kind, and is it on the wanted page? Today that question is answered in three places. The select template tests op.kind == kind together with page <= 0 || op.page == page, and findText and findTextStartingWith each repeat the condition in a loop of their own, with PdfOp::Kind::Text written in. The three versions agree at present, but only because they happen to be typed alike.

This matters because of what the class is for. Tests use it to check what a layout puts where, and they mix the queries freely. The report export tests, for instance, ask findTextStartingWith for a text on page 1 and also count the texts on page 2. If somebody changed the page rule in select and missed one of the two loops, a test could see a text through one query and not through another, and the fault would look like a layout bug.

The equality test has the same weakness on a smaller scale. findText compares op.text == text inside its loop, and findTexts passes a lambda with the same comparison to select. These two should always agree: findText must return a pointer exactly when findTexts returns a non-empty vector for the same arguments. I want that to follow from the code, not from two expressions that look alike.

The recording side repeats itself too. drawText, line and rect each declare a PdfOp and then set kind, page, x and y in four statements before they reach anything specific to the call. The page assignment is the one that worries me most. PdfOp defaults page to 1, so a new drawing method that forgot it would record everything on page 1 and would look correct in any single-page test.

My plan is a small function, startOp, that takes the kind, the page, and the anchor coordinates, and returns an op with those four fields set. The drawing methods then add only their own fields. I pass page_ in as an argument because the function lives in an unnamed namespace in this source file. A private member function would have to be declared in the header, and nothing here justifies touching the class declaration.

I leave the rest of the state where it is. line and rect both record lineWidth_ and stroke_, while drawText records the font, the size and fill_, so a helper covering all of that would need to branch on the kind. The differences between the three calls are worth reading in the calls themselves, such as the fact that x2 and y2 of a rectangle hold its width and height. Only the part that is identical in meaning moves out.

On the query side, one predicate named covers takes the kind, the page and an op, and holds the whole condition, together with the comment about a page of 0 or less. select calls it, and so does a new template, selectFirst, which returns the address of the first matching op or nullptr. findText and findTextStartingWith then become single calls to selectFirst that differ only in the test they apply to the text.

An obvious alternative is to build findText on select and take the first element of the result. That would be wrong, because select returns a vector of copies, and a pointer into it would dangle as soon as findText returned. selectFirst therefore iterates over the vector it receives by const reference and returns &op for an element of it. Since the callers pass ops_, the pointer still points into ops_, and the existing comment about how long it stays valid remains true.

For equality I add textIs, which returns a lambda comparing op.text with the given string, and both findText and findTexts use it. The lambda captures the string by reference, so I have to be sure that it does not outlive the string. It does not: it is created as an argument of selectFirst or select, is used during that call, and is gone when the call returns. The string is the caller's argument, and even a temporary QString lives until the end of the caller's full expression. The prefix test has one user, so it stays a lambda inside findTextStartingWith.

texts, lines and rects each pass their own lambda that always returns true. I replace the three with one named function, anyOp, which says directly that these queries filter by kind and page alone. A second overload of select without a predicate would also work, but it would mean either another loop or a wrapper around the first one, and a named predicate is simpler.

textStrings is the one query whose way of working changes. It now calls texts(page), which builds a vector of complete PdfOp copies, including font and colours, and then it keeps only the text of each copy. With covers available it can loop over ops_ directly and append op.text for each text op on the page. The loop runs in the same direction, so the strings come out in the same drawing order.

Take a canvas that records the text "Total" on page 1, then a line on page 1, then the text "Total" on page 2. Today findText("Total") passes page 0, so the condition page <= 0 holds and the result is the address of ops_[0]. findText("Total", 2) skips the first op because its page is 1, skips the line because of its kind, and returns the address of ops_[2]. With selectFirst, covers rejects the same ops for the same reasons, and both addresses are unchanged.

On the same canvas, textStrings(2) gives a list with one "Total", today by way of a one-element vector of ops and afterwards directly. textStrings(-1) gives "Total" twice, because a negative page matches every page, just as 0 does. findTexts("Total", 3) gives an empty vector and findText("Total", 3) gives nullptr, since no op has page 3. An empty canvas also gives nullptr and empty results, because the loops then have nothing to visit.

A test that protects this should compare the queries with each other. It should record equal texts on two pages with a line between them, and check that findText and findTexts agree for pages 0, -1, 1, 2 and 3. It should also check that the pointer from findText equals the address of the matching element of ops(), which would catch a pointer to a copy. Finally, it should check that a text, a line and a rectangle drawn after newPage all carry page 2 and the coordinates they were given, which pins down what startOp sets.

@@ -11,6 +11,21 @@
 #include "pdf/base14_metrics.h"
 
 namespace zubo::pdf {
+
+namespace {
+
+// The start of every recorded op: its kind, its page and its anchor. The drawing call adds the
+// state and the fields of its own kind.
+PdfOp startOp(PdfOp::Kind kind, int page, double x, double y) {
+    PdfOp op;
+    op.kind = kind;
+    op.page = page;
+    op.x = x;
+    op.y = y;
+    return op;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas() { resetState(); }
 
@@ -30,11 +45,7 @@
 }
 
 void RecordingCanvas::drawText(double x, double y, const QString& text, TextAlign align) {
-    PdfOp op;
-    op.kind = PdfOp::Kind::Text;
-    op.page = page_;
-    op.x = x;
-    op.y = y;
+    PdfOp op = startOp(PdfOp::Kind::Text, page_, x, y);
     op.text = text;
     op.align = align;
     op.font = font_;
@@ -46,11 +57,7 @@
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2) {
-    PdfOp op;
-    op.kind = PdfOp::Kind::Line;
-    op.page = page_;
-    op.x = x1;
-    op.y = y1;
+    PdfOp op = startOp(PdfOp::Kind::Line, page_, x1, y1);
     op.x2 = x2;
     op.y2 = y2;
     op.lineWidth = lineWidth_;
@@ -61,11 +68,7 @@
 
 void RecordingCanvas::rect(double x, double y, double width, double height, bool stroke,
                            bool fill) {
-    PdfOp op;
-    op.kind = PdfOp::Kind::Rect;
-    op.page = page_;
-    op.x = x;
-    op.y = y;
+    PdfOp op = startOp(PdfOp::Kind::Rect, page_, x, y);
     // For a rectangle x2 and y2 hold width and height, not a second corner.
     op.x2 = width;
     op.y2 = height;
@@ -86,12 +89,36 @@
 
 namespace {
 
+// Whether the op is of the kind and on the page a query asks for. A page of 0 or less matches
+// every page.
+bool covers(PdfOp::Kind kind, int page, const PdfOp& op) {
+    return op.kind == kind && (page <= 0 || op.page == page);
+}
+
+// Accepts every op, for the queries that filter by kind and page alone.
+bool anyOp(const PdfOp&) { return true; }
+
+// Accepts the ops whose text equals the given one. The result refers to the text, so it must
+// not outlive it.
+auto textIs(const QString& text) {
+    return [&text](const PdfOp& op) { return op.text == text; };
+}
+
+// The first match in drawing order, or null. The pointer points into ops, not to a copy.
+template <typename Pred>
+const PdfOp* selectFirst(const std::vector<PdfOp>& ops, PdfOp::Kind kind, int page, Pred pred) {
+    for (const PdfOp& op : ops) {
+        if (covers(kind, page, op) && pred(op)) return &op;
+    }
+    return nullptr;
+}
+
+// Copies of every match, in drawing order.
 template <typename Pred>
 std::vector<PdfOp> select(const std::vector<PdfOp>& ops, PdfOp::Kind kind, int page, Pred pred) {
     std::vector<PdfOp> out;
     for (const PdfOp& op : ops) {
-        // A page of 0 or less matches every page.
-        if (op.kind == kind && (page <= 0 || op.page == page) && pred(op)) out.push_back(op);
+        if (covers(kind, page, op) && pred(op)) out.push_back(op);
     }
     return out;
 }
@@ -99,46 +126,38 @@
 }  // namespace
 
 std::vector<PdfOp> RecordingCanvas::texts(int page) const {
-    return select(ops_, PdfOp::Kind::Text, page, [](const PdfOp&) { return true; });
+    return select(ops_, PdfOp::Kind::Text, page, anyOp);
 }
 
 QStringList RecordingCanvas::textStrings(int page) const {
     QStringList out;
-    for (const PdfOp& op : texts(page)) out << op.text;
+    for (const PdfOp& op : ops_) {
+        if (covers(PdfOp::Kind::Text, page, op)) out << op.text;
+    }
     return out;
 }
 
 // The first match in drawing order; the pointer points into ops_ and stays valid only while no
 // further op is recorded.
 const PdfOp* RecordingCanvas::findText(const QString& text, int page) const {
-    for (const PdfOp& op : ops_) {
-        if (op.kind == PdfOp::Kind::Text && (page <= 0 || op.page == page) && op.text == text) {
-            return &op;
-        }
-    }
-    return nullptr;
+    return selectFirst(ops_, PdfOp::Kind::Text, page, textIs(text));
 }
 
 const PdfOp* RecordingCanvas::findTextStartingWith(const QString& prefix, int page) const {
-    for (const PdfOp& op : ops_) {
-        if (op.kind == PdfOp::Kind::Text && (page <= 0 || op.page == page) &&
-            op.text.startsWith(prefix)) {
-            return &op;
-        }
-    }
-    return nullptr;
+    return selectFirst(ops_, PdfOp::Kind::Text, page,
+                       [&](const PdfOp& op) { return op.text.startsWith(prefix); });
 }
 
 std::vector<PdfOp> RecordingCanvas::findTexts(const QString& text, int page) const {
-    return select(ops_, PdfOp::Kind::Text, page, [&](const PdfOp& op) { return op.text == text; });
+    return select(ops_, PdfOp::Kind::Text, page, textIs(text));
 }
 
 std::vector<PdfOp> RecordingCanvas::lines(int page) const {
-    return select(ops_, PdfOp::Kind::Line, page, [](const PdfOp&) { return true; });
+    return select(ops_, PdfOp::Kind::Line, page, anyOp);
 }
 
 std::vector<PdfOp> RecordingCanvas::rects(int page) const {
-    return select(ops_, PdfOp::Kind::Rect, page, [](const PdfOp&) { return true; });
+    return select(ops_, PdfOp::Kind::Rect, page, anyOp);
 }
 
 }  // namespace zubo::pdf
